A font descriptor's matrix can change after the descriptor exists. The descriptor gets the caller's own transform object, and reading the matrix back gives out the descriptor's own. Because NSAffineTransform is mutable, scaling or inverting a transform that was passed in or read out can silently alter the descriptor and the ones derived from it.

A descriptor's matrix should stay as it was when the descriptor was made, whether the transform travels alone or under the matrix key of an attribute dictionary. Callers then get equal matrices, but no longer the identical transform object. A nil matrix or dictionary must behave as today.

A font descriptor is meant to be a value: the members that derive one give back another descriptor and leave the receiver alone. The matrix breaks that promise. FontDescriptorWithMatrix and the FontDescriptorWithName overload that takes a matrix both pass NativeOf(matrix.get()) to the platform, and that is the very object the caller's wrapper holds. The wrapper's class has Scale, Invert, Append and other members that modify this object in place.

Whether the alias does harm depends on what the platform does with the argument. It probably puts the object into its attribute dictionary, and a dictionary retains its values without copying them. Even if a particular platform version does copy, nothing in these members relies on that or states it, so the wrapper should guarantee the separation itself.

The same sharing happens in the other direction. Matrix wraps the answer to "matrix" with WrapUnowned, which adds a reference to the object but makes no copy. A caller who reads the matrix and scales it for a drawing calculation is then probably scaling the descriptor's own transform. Descriptors derived from that one are likely to hold the same transform object, so they would change with it.

As an example, take a transform with m11 and m22 both 12, and make a descriptor from a name and that transform. The caller then sends Scale(2.0) to the transform to prepare something else. If the platform stores the object it was given, the descriptor's matrix now reads m11 = 24, although nobody touched the descriptor. With a copy taken on the way in, the caller's transform reads 24 and the descriptor still reads 12. Calling Scale(2.0) on the result of Matrix goes wrong in the same way today, and a copy on the way out keeps the descriptor at 12 there too.

Fixing only the members with a matrix parameter would leave a side door open, because a transform can also travel under NSFontMatrixAttribute in an attribute dictionary. The Constructor, FontDescriptorWithFontAttributes and FontDescriptorByAddingAttributes accept such dictionaries, while FontAttributes and ObjectForKey hand the value out. A shallow copy of the dictionary is no help, since both dictionaries would hold the same transform. The value under that key has to be replaced by a copy.

I therefore want two small file-local helpers. DetachedValue answers a copy for an NSAffineTransform and the same object, retained, for any other value. DetachedAttributes looks up the matrix key, runs the value through DetachedValue, and builds a new dictionary only if that produced a different object. A dictionary without a transform goes through as the same native object, so the common case costs one lookup and no dictionary copy.

I considered copying every attribute value, but that goes too far. Names, sizes and trait numbers are normally immutable, and some values a caller puts in a dictionary may not support copying at all, in which case the "copy" message would raise. The transform is the value whose mutation members this library itself offers, so the class test keeps the change to the case that matters. I use the native isKindOfClass: for that test, so subclasses of NSAffineTransform are covered as well.

Ownership needs some care. "copy" and "mutableCopy" both return a reference that the sender owns, whereas WrapUnowned takes a reference of its own. Holding each result in an objc::Owned local balances this: the wrapper retains the object, then the local releases its reference at the end of the member. It also releases the copies if a native exception comes out of a later message, just as it already does for the native strings here. In the Constructor I prepare the dictionary before Allocate runs, so a failure while copying cannot strand a fresh allocation.

Nil has to keep its present meaning. A nil matrix crosses as nil today and so does a nil attribute dictionary, and callers do pass both. Both helpers return an empty Owned for nil, whose get() is nil, so the same messages go out with the same nil argument. A descriptor without a matrix still gives nil from Matrix and from ObjectForKey. If the running system lacks the matrix symbol, the key is the empty string, the lookup normally finds nothing, and the dictionary passes through unchanged.

There is one visible consequence. NSObject wrappers compare by identity, so two calls to Matrix on one descriptor no longer compare equal as wrappers, and neither does the result compare equal to the transform that was passed in. Code that wants to compare matrices has to compare the six numbers, which NSAffineTransform::Matrix already returns as a comparable structure. Similarly, FontAttributes gives a fresh dictionary whenever a transform is present. It happens to be a mutable one natively, but it belongs to the caller alone, so that cannot reach the descriptor.

I leave the key constants and the string-based members as they are. They exchange strings or descriptors with the platform and involve no transform argument. Any transform that the platform shares between a descriptor and its derivatives is also harmless now, because these members no longer hand that object to a caller who could modify it.

A test should make a descriptor through each way in, scale the caller's transform afterwards, and check that the descriptor still reports m11 = 12. It should then scale the transforms obtained from Matrix, ObjectForKey and FontAttributes and check the descriptor again. Two more checks are worth pinning: a nil matrix and a nil dictionary still produce a descriptor, and an attribute dictionary without a matrix keeps its other values, such as the family name. I would also have one case where the matrix arrives through FontDescriptorByAddingAttributes, since that path depends on the dictionary helper alone.

@@ -22,6 +22,37 @@
 using framework::String;
 using objc::Id;
 
+namespace {
+
+// A descriptor is a value, but NSAffineTransform is mutable and the platform may keep or answer the
+// very object that the other side holds. The transform is therefore copied each time it enters or
+// leaves a descriptor through the members below.
+
+// A copy of the value when it is a transform, otherwise the value itself, retained; nil for nil.
+objc::Owned DetachedValue(Id value) {
+    if (!value) return objc::Owned();
+    const objc::ClassRef transformClass = NSClassFromString("NSAffineTransform");
+    if (FromBOOL(objc::send<objc::BOOL>(value, "isKindOfClass:", transformClass)))
+        return objc::Owned(objc::send<Id>(value, "copy"));
+    return objc::retained(value);
+}
+
+// The attributes with a transform of their own under the matrix key. A dictionary that holds no
+// transform there is answered itself, retained; nil for nil.
+objc::Owned DetachedAttributes(Id attributes) {
+    if (!attributes) return objc::Owned();
+    objc::Owned key = objc::toNSString(NSFontDescriptor::NSFontMatrixAttribute());
+    Id matrix = objc::send<Id>(attributes, "objectForKey:", key.get());
+    objc::Owned detached = DetachedValue(matrix);
+    if (detached.get() == matrix) return objc::retained(attributes);
+    // Copying the dictionary alone would not do: both would hold the same transform.
+    objc::Owned copy(objc::send<Id>(attributes, "mutableCopy"));
+    objc::send(copy.get(), "setObject:forKey:", detached.get(), key.get());
+    return copy;
+}
+
+}  // namespace
+
 // Descriptors are not in the wrapper factory's table: only these members and the font classes wrap them.
 
 objc::ClassRef NSFontDescriptor::ClassRef() {
@@ -36,16 +67,19 @@
 NSFontDescriptor::NSFontDescriptor(const Ref<NSDictionary>& attributes) { NSFontDescriptor::Constructor(attributes); }
 
 void NSFontDescriptor::Constructor(const Ref<NSDictionary>& attributes) {
+    // Made before the allocation, so that a failure here leaves no allocated object behind.
+    objc::Owned native = DetachedAttributes(NativeOf(attributes.get()));
     // alloc and init hand over the one reference the wrapper keeps.
     NSObject::Constructor(
-        InitializeWith(Allocate("NSFontDescriptor"), "initWithFontAttributes:", NativeOf(attributes.get())), true);
+        InitializeWith(Allocate("NSFontDescriptor"), "initWithFontAttributes:", native.get()), true);
 }
 
 // Unlike alloc and init, the platform's factory method hands over no reference, hence the unowned
 // wrap here and in the members below.
 Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithFontAttributes(const Ref<NSDictionary>& attributes) {
-    return WrapUnowned<NSFontDescriptor>(
-        objc::send<Id>(ClassRef(), "fontDescriptorWithFontAttributes:", NativeOf(attributes.get())));
+    objc::Owned native = DetachedAttributes(NativeOf(attributes.get()));
+    return WrapUnowned<NSFontDescriptor>(
+        objc::send<Id>(ClassRef(), "fontDescriptorWithFontAttributes:", native.get()));
 }
 
 Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithName(const String& name, float size) {
@@ -59,8 +93,9 @@
 
 Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithName(const String& name, const Ref<NSAffineTransform>& matrix) {
     objc::Owned native = objc::toNSString(name);
-    return WrapUnowned<NSFontDescriptor>(
-        objc::send<Id>(ClassRef(), "fontDescriptorWithName:matrix:", native.get(), NativeOf(matrix.get())));
+    objc::Owned transform = DetachedValue(NativeOf(matrix.get()));
+    return WrapUnowned<NSFontDescriptor>(
+        objc::send<Id>(ClassRef(), "fontDescriptorWithName:matrix:", native.get(), transform.get()));
 }
 
 // In this group the literal is the symbol's name, not necessarily the key's text. The compiler
@@ -80,12 +115,14 @@
 String NSFontDescriptor::NSFontVisibleNameAttribute() { return StringConstant("NSFontVisibleNameAttribute"); }
 
 Ref<NSDictionary> NSFontDescriptor::FontAttributes() const {
-    return WrapUnowned<NSDictionary>(objc::send<Id>(Operator_Convert(), "fontAttributes"));
+    objc::Owned attributes = DetachedAttributes(objc::send<Id>(Operator_Convert(), "fontAttributes"));
+    return WrapUnowned<NSDictionary>(attributes.get());
 }
 
 Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorByAddingAttributes(const Ref<NSDictionary>& attributes) const {
-    return WrapUnowned<NSFontDescriptor>(
-        objc::send<Id>(Operator_Convert(), "fontDescriptorByAddingAttributes:", NativeOf(attributes.get())));
+    objc::Owned native = DetachedAttributes(NativeOf(attributes.get()));
+    return WrapUnowned<NSFontDescriptor>(
+        objc::send<Id>(Operator_Convert(), "fontDescriptorByAddingAttributes:", native.get()));
 }
 
 Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithFace(const String& face) const {
@@ -99,8 +136,9 @@
 }
 
 Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithMatrix(const Ref<NSAffineTransform>& matrix) const {
-    return WrapUnowned<NSFontDescriptor>(
-        objc::send<Id>(Operator_Convert(), "fontDescriptorWithMatrix:", NativeOf(matrix.get())));
+    objc::Owned transform = DetachedValue(NativeOf(matrix.get()));
+    return WrapUnowned<NSFontDescriptor>(
+        objc::send<Id>(Operator_Convert(), "fontDescriptorWithMatrix:", transform.get()));
 }
 
 Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithSize(float size) const {
@@ -139,14 +177,17 @@
 }
 
 Ref<NSAffineTransform> NSFontDescriptor::Matrix() const {
-    return WrapUnowned<NSAffineTransform>(objc::send<Id>(Operator_Convert(), "matrix"));
+    // A new transform at each call: equal in its numbers, never the same object as an earlier one.
+    objc::Owned transform = DetachedValue(objc::send<Id>(Operator_Convert(), "matrix"));
+    return WrapUnowned<NSAffineTransform>(transform.get());
 }
 
 // The value's class depends on the key, for example a string for the name but a dictionary for the
-// traits, so the result is typed as the base wrapper.
+// traits, so the result is typed as the base wrapper. A transform is answered as a copy, as in Matrix.
 Ref<NSObject> NSFontDescriptor::ObjectForKey(const String& key) const {
     objc::Owned native = objc::toNSString(key);
-    return WrapUnowned<NSObject>(objc::send<Id>(Operator_Convert(), "objectForKey:", native.get()));
+    objc::Owned value = DetachedValue(objc::send<Id>(Operator_Convert(), "objectForKey:", native.get()));
+    return WrapUnowned<NSObject>(value.get());
 }
 
 float NSFontDescriptor::PointSize() const {
